The tests of the saved window position each cover half of the way. One restores a value and checks what closing writes, but never opens a window from what was written. The other checks only place and width when a bad value is ignored, and never looks at what closing then stores. A position that creeps at each restart, or a restored window with a disturbed panel, would pass. Cover repeated openings with and without a move, the full panel design in restored and unplaced windows, and the value stored after a bad one. Keep every present check. The position tests may run as their own suite.

The saved position is a cycle: a value in the profile places the window, closing writes a value, and the next start reads that value. The present tests cover this cycle only in pieces. savedPositionIsRestoredAndWrittenAtClose writes "0012300045", expects the frame at QPoint(45, 123), moves the window to (67, 89), closes it and expects "0008900067". There it ends, so no window is ever opened from a value that the window itself wrote.

That leaves room for a well-known kind of mistake. A window has a frame origin and a client origin, and code that reads one and sets the other shifts the window by the frame's thickness at each restart. The present test would probably catch the plain form of this where the frame has a thickness, because it compares both directions with fixed numbers. It would miss a shift that appears only when a restored window is closed without a move, since the test always moves the window first.

The second test, positionAtTheCornerOrOfAnotherLengthOrOffTheDesktopIsIgnored, has a different gap. For each bad value it checks that the window lands at the unplaced position and that its width is 385. It then resets the window without closing it. Whether the bad value is replaced in the profile, or stays there to be rejected at every later start, is not checked.

Neither test looks at the panel beyond that one width. The thorough check of the layout sits inside panelHasEveryControlAtItsRectangleAndItsFramesEvenMargins, which opens its window through OpenWindow with no position saved by the test. Restoring a position acts on the geometry of a window that is already built, so a restored window is a natural place for the size or a control's rectangle to go wrong.

I therefore take the size checks and the loop over kDesign out of the panel test and put them into one function, ExpectDesign, which takes the window. The panel test calls it where the loop stands now, and the position tests call it too. Copying a few size checks into the position tests would be shorter, but it would cover less and give the numbers 385 and 169 a second home.

ExpectDesign contains ASSERT_NE for the panel, the menu bar and each control. In a void function, such an assertion ends only that function and not the test that called it. In the panel test the code after the loop dereferences the description edit, so a missing control has to stop the test as it does today. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The parts of the panel test that belong to the first drawing stay where they are: the grabbed image, the LineMargins comparison, the icon sizes, the unlit lamps and the screenshot. The menu bar is still looked up in the test because the area below it is searched for the frames' lines. The size checks now run after the grab instead of before it. I expect no difference from that, because the loop over the controls already runs after the grab and compares exact rectangles.

The position tests also repeat a sequence: write the settings, write the position, make the window, open it with no splash time, and pump until it is visible. I want several more openings, so this sequence becomes OpenSaved and Reopen in a small fixture derived from WindowTest. Free functions would not do, because profile, settings and MakeWindow are protected members of the fixture. Reopen leaves the profile untouched, which is what makes a second opening a real test of the value the first window wrote.

CloseWindow closes the window and waits until it is hidden, with the same 5000 millisecond limit as now, and Saved reads the stored text. Every opening resets the previous window before the profile is written or a new window is made. The order matters: a window must not outlive the station that MakeWindow replaces, and the present loop already resets its window before the next round for what is probably the same reason.

With "0012300045" the present test sees (45, 123), moves the window, sees "0008900067" and stops. With the new lines the same test opens again and expects the frame at (67, 89), with the whole design intact at both openings. A separate test starts from "0012300045" and never moves the window. It closes and reopens it three times, expecting the same ten digits and QPoint(45, 123) each time. If a close wrote the position two pixels too low and too far right, the first round would read "0012500047" and fail.

For a bad value such as "001230004", which has nine digits, the present loop checks the position and the width and goes on. The new loop also checks the design, closes the window and expects the profile to hold the unplaced position as top, then left. The window's contract is that closing saves its position, so this should hold whatever the value was before. The expected text is computed from unplaced, because the platform chooses that place and a fixed number would tie the test to one screen size.

PositionText produces that text with the same "%05d%05d" format, and it also replaces the hand-sized buffer for the value below the desktop. I keep literal strings wherever the position is known in advance. If the expectations for (45, 123) and (67, 89) went through the helper as well, a swapped top and left in the helper could hide the same swap in the program. With the literals in place the order stays pinned independently.

I leave out some tempting inputs. A zero top with a non-zero left, or a left beyond the right edge of the desktop, would be natural neighbours of the present cases. The existing expectations do not settle what the program does with them, and a test should not decide that by guessing. The six bad values therefore stay as they are, and each of them gets stronger checks. SCOPED_TRACE names the saved value in every failure, including those raised inside ExpectDesign, so the messages lose nothing.

One visible effect is that the two existing position tests run under the suite name SavedPositionTest instead of WindowTest, because the new fixture needs its own name. Their test names stay. If a build script selects tests by the old suite name, it has to be widened, and that still has to be checked. Only test code changes, and every present expectation remains either in its test or in ExpectDesign, which that test calls.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
 
 #include "Artwork.h"
 #include "WindowFixture.h"
@@ -40,42 +43,51 @@
     {"sessionTime", {101, 137, 93, 16}, ""},
 };
 
-// The design's 390 x 214 was the whole window with caption and borders: the window is the menu
-// and a 385 x 169 panel whose frames keep 11 pixels from every edge.
-TEST_F(WindowTest, panelHasEveryControlAtItsRectangleAndItsFramesEvenMargins)
-{
-    OpenWindow();
-    QWidget* panel = window->findChild<QWidget*>(QStringLiteral("panel"));
+// The opened window has the design's size, and every control is at its place with the text it
+// starts with. A missing control is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectDesign(const QWidget& window)
+{
+    QWidget* panel = window.findChild<QWidget*>(QStringLiteral("panel"));
     ASSERT_NE(panel, nullptr);
-    QMenuBar* bar = window->findChild<QMenuBar*>();
+    QMenuBar* bar = window.findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
     // The window is exactly as wide as the panel, so no side border is added. Its height may
     // exceed the menu bar plus 169 only by the allowance below.
     EXPECT_EQ(panel->size(), QSize(385, 169));
-    EXPECT_EQ(window->width(), 385);
-    EXPECT_LE(window->height() - bar->height() - 169, 2) << "at most a pixel or two for the top frame's title";
+    EXPECT_EQ(window.width(), 385);
+    EXPECT_LE(window.height() - bar->height() - 169, 2) << "at most a pixel or two for the top frame's title";
+    // Each control must be a direct child of the panel, so its geometry() is in panel coordinates
+    // and can be compared straight with the table.
+    for (const Expected& e : kDesign) {
+        QWidget* w = window.findChild<QWidget*>(QLatin1String(e.name));
+        ASSERT_NE(w, nullptr) << e.name;
+        EXPECT_EQ(w->parentWidget(), panel) << e.name;
+        EXPECT_EQ(w->geometry(), e.rect) << e.name;
+        EXPECT_TRUE(w->isVisible()) << e.name;
+        // Only rows with a text are cast. A failed cast means the control is some other widget,
+        // and the ASSERT ends the check there instead of dereferencing null.
+        if (e.text) {
+            auto* s = qobject_cast<CStaticEx*>(w);
+            ASSERT_NE(s, nullptr) << e.name << " is a label or frame";
+            EXPECT_EQ(s->text(), QString::fromLatin1(e.text)) << e.name;
+        }
+    }
+}
+
+// The design's 390 x 214 was the whole window with caption and borders: the window is the menu
+// and a 385 x 169 panel whose frames keep 11 pixels from every edge.
+TEST_F(WindowTest, panelHasEveryControlAtItsRectangleAndItsFramesEvenMargins)
+{
+    OpenWindow();
+    QMenuBar* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
     // The window is rendered into an image, and only the part below the menu bar is searched.
     // LineMargins is given the palette's Mid colour to look for the frames' lines, and each of the
     // four measured gaps must come out at 11.
     const QImage drawn = window->grab().toImage();
     const QRect belowMenu(0, bar->height(), window->width(), window->height() - bar->height());
     EXPECT_EQ(LineMargins(drawn, belowMenu, QApplication::palette().color(QPalette::Mid)), QMargins(11, 11, 11, 11));
-    // Each control must be a direct child of the panel, so its geometry() is in panel coordinates
-    // and can be compared straight with the table.
-    for (const Expected& e : kDesign) {
-        QWidget* w = window->findChild<QWidget*>(QLatin1String(e.name));
-        ASSERT_NE(w, nullptr) << e.name;
-        EXPECT_EQ(w->parentWidget(), panel) << e.name;
-        EXPECT_EQ(w->geometry(), e.rect) << e.name;
-        EXPECT_TRUE(w->isVisible()) << e.name;
-        // Only rows with a text are cast. A failed cast means the control is some other widget,
-        // and the ASSERT ends the test there instead of dereferencing null.
-        if (e.text) {
-            auto* s = qobject_cast<CStaticEx*>(w);
-            ASSERT_NE(s, nullptr) << e.name << " is a label or frame";
-            EXPECT_EQ(s->text(), QString::fromLatin1(e.text)) << e.name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(*window));
     EXPECT_NE(Find<QPlainTextEdit>("description"), nullptr);
     EXPECT_TRUE(Find<QPlainTextEdit>("description")->isReadOnly());
     // Each icon is smaller than its button: 81 x 25 less 4 each way gives 77 x 23, and 50 x 25
@@ -259,26 +271,74 @@
     EXPECT_TRUE(Button("powerSwitchButton")->hasFocus());
 }
 
+// The saved form of a position, for places known only at run time.
+std::string PositionText(int top, int left)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%05d%05d", top, left);
+    return text;
+}
+
+// Windows opened one after the other on one profile, which keeps the position between them.
+class SavedPositionTest : public WindowTest {
+protected:
+    // Opens a new window on a profile that holds `saved`.
+    void OpenSaved(const std::string& saved)
+    {
+        window.reset();
+        stationtest::WriteSettings(*profile, settings);
+        ASSERT_TRUE(profile->WriteString("WindowPos", "Vexa", saved));
+        Reopen();
+    }
+    // Opens a new window on the profile as the last one left it.
+    void Reopen()
+    {
+        window.reset();
+        MakeWindow();
+        window->Open(0);
+        ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }, 5000));
+    }
+    void CloseWindow()
+    {
+        window->close();
+        ASSERT_TRUE(PumpUntil([&] { return !window->isVisible(); }, 5000));
+    }
+    std::string Saved() { return profile->GetString("WindowPos", "Vexa", ""); }
+};
+
 // "%05d%05d": top, then left.
-TEST_F(WindowTest, savedPositionIsRestoredAndWrittenAtClose)
-{
-    stationtest::WriteSettings(*profile, settings);
+TEST_F(SavedPositionTest, savedPositionIsRestoredAndWrittenAtClose)
+{
     // The value splits into top "00123" and left "00045", so the frame's top-left must be (45,
     // 123).
-    ASSERT_TRUE(profile->WriteString("WindowPos", "Vexa", "0012300045"));
-    MakeWindow();
-    window->Open(0);
-    ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("0012300045"));
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(45, 123));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(*window));
 
     // Moving to x 67, y 89 must be saved top first: "00089" then "00067".
     window->move(67, 89);
-    window->close();
-    ASSERT_TRUE(PumpUntil([&] { return !window->isVisible(); }, 5000));
-    EXPECT_EQ(profile->GetString("WindowPos", "Vexa", ""), "0008900067");
-}
-
-TEST_F(WindowTest, positionAtTheCornerOrOfAnotherLengthOrOffTheDesktopIsIgnored)
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    EXPECT_EQ(Saved(), "0008900067");
+
+    // The next window comes up where this one was closed.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(67, 89));
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(*window));
+}
+
+// A mix-up of the frame's and the contents' origin would shift the window a little at each start.
+TEST_F(SavedPositionTest, positionDoesNotCreepOverOpeningsWithoutAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSaved("0012300045"));
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+        EXPECT_EQ(Saved(), "0012300045") << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(45, 123)) << "round " << round;
+    }
+}
+
+TEST_F(SavedPositionTest, positionAtTheCornerOrOfAnotherLengthOrOffTheDesktopIsIgnored)
 {
     // Where the platform puts a window nobody placed.
     OpenWindow();
@@ -289,23 +349,20 @@
     ASSERT_NE(unplaced, QPoint(0, 0));
 
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-    char offDesktop[16];
-    // A top exactly one row past the bottom of the virtual desktop, with left 45. The 16-byte
-    // buffer holds the ten padded digits and the terminator.
-    std::snprintf(offDesktop, sizeof offDesktop, "%05d%05d", desktop.y() + desktop.height(), 45);
+    // A top exactly one row past the bottom of the virtual desktop, with left 45.
+    const std::string offDesktop = PositionText(desktop.y() + desktop.height(), 45);
     // The cases are: zero top and left, zero left, eleven digits, nine digits, letters, and a top
     // below the desktop.
     const std::vector<std::string> cases = {"0000000000", "0012300000", "00123000450", "001230004", "abcdeabcde",
                                             offDesktop};
     for (const std::string& saved : cases) {
-        stationtest::WriteSettings(*profile, settings);
-        ASSERT_TRUE(profile->WriteString("WindowPos", "Vexa", saved));
-        MakeWindow();
-        window->Open(0);
-        ASSERT_TRUE(PumpUntil([&] { return window->isVisible(); }, 5000));
-        EXPECT_EQ(window->frameGeometry().topLeft(), unplaced) << saved;
-        EXPECT_EQ(window->width(), 385) << saved;
-        window.reset();
+        SCOPED_TRACE(saved);
+        ASSERT_NO_FATAL_FAILURE(OpenSaved(saved));
+        EXPECT_EQ(window->frameGeometry().topLeft(), unplaced);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesign(*window));
+        // Closing replaces the bad value with the place the window really had.
+        ASSERT_NO_FATAL_FAILURE(CloseWindow());
+        EXPECT_EQ(Saved(), PositionText(unplaced.y(), unplaced.x()));
     }
 }
 
